A stock receipt or issue shows its total and, on each line, the quantity moved and the quantity invoiced. It never says what is still to be invoiced, so users have to work that out line by line and cannot list the lines concerned.

Give each line its uninvoiced quantity and amount as `openqty` and `openamt`, both in the document and on the list page. Give the header the amount as `uninvoiced` and the number of such lines as `openlines`. A nonzero `FORM.uninvoiced` should limit the list page to those lines, and list filters should accept `d.invcs`. Reversed documents and their red-ink copies have nothing left to invoice.

The data for this already exists, but nobody combines it. `LINES_SQL` selects `d.qunty`, `d.invcs` and `d.pramt` side by side, and `listPage` selects the same three columns. `loadHeader` sums `pramt` into `total` and stops there. A page that wants to show the remainder has to subtract and prorate by itself, and no page can ask the list for just the lines with a remainder, because that condition involves two columns of the line and the state of the header.

I want the definition of "not yet invoiced" to exist once, in SQL, since the list needs it as a condition as well as a column. `MovementTable::sql` already expands words in braces for the delivery person, so two more words, `{openqty}` and `{openamt}`, fit the existing mechanism. They expand to expressions over the aliases `d` for the line and `t` for the header, which both `LINES_SQL` and the list query already use. Neither expression contains a placeholder of its own or a parameter mark, so the order of the replacements does not matter and the parameter counts stay aligned.

The alternative is to compute the values in C++ after the rows are read. That would serve the document view, but it cannot narrow the list page: rows dropped after the query would leave short pages and a wrong page count. Having one rule in C++ and a second one in SQL is exactly the duplication I want to avoid.

The quantity is `round(d.qunty - d.invcs, 4)`. Four decimals is the precision `Rounding` declares for quantities, so a floating-point leftover below it does not keep a line on the list. The amount is the same share of `pramt`. Using `pramt` rather than quantity times `itmpr` matters, because the stored amount may include tax that the price does not, and `total` is a sum of `pramt`. With nothing invoiced, `uninvoiced` therefore agrees with `total` on an ordinary document.

State needs care. `DocumentTable` declares that a reversed document goes to state 5 and that its red-ink copy is made in state 6. The two cancel each other, and the reversed document would otherwise show its full quantity as waiting for an invoice forever. Both expressions therefore give 0 in states 5 and 6. If a line has no header row, `t.stats` is null in the left joins, the `CASE` falls through to `ELSE`, and the line shows its plain remainder.

The division has two traps. A line with a quantity of zero must not divide, so that case yields 0 explicitly. Also, if the database keeps whole values as integers, which depends on column types I would have to check, the quotient would be truncated; multiplying by `1.0` first removes the question. I round the line's amount to 8 decimals, the precision `Rounding` declares for prices, and leave rounding to money for the header's sum, so that errors of single lines do not add up.

Take a line of 10 at 5 with an amount of 50, of which 6 are invoiced. Today the line gives `qunty` 10, `invcs` 6 and `pramt` 50, and the header gives `total` "50.00" with no hint of the rest. With the new expressions the line also has `openqty` 4 and `openamt` 20, and if it is the only line, the header has `uninvoiced` "20.00" and `openlines` 1. After a reversal, which is refused until none of the line is invoiced any more, the same document keeps its `total` of "50.00", while `uninvoiced` becomes "0.00" and `openlines` 0.

Returned goods work without a special case. A line of -3 with an amount of -30 and nothing invoiced gives `openqty` -3 and `openamt` -30, so it lowers the document's `uninvoiced`, as a credit should. That is also why the condition for an open line is "not equal to zero" and not "greater than zero".

The header carries the number of lines beside the amount because the amount alone can mislead. A line at price 0 has an open amount of 0 however much of it is uninvoiced, and a positive and a negative line can cancel each other. A page that needs to know whether anything is left should look at `openlines`. Both header queries fall back to 0, the same treatment `total` gets.

For the list, the condition belongs in the join and not in a `WHERE`. `ListQuery` receives a bare `FROM` text here and the filter conditions are attached elsewhere, so a `WHERE` of my own could probably collide with them. An inner join of lines to headers with the extra `ON` condition drops the unwanted rows before any filter is applied, and the page count should follow because it is presumably taken from the same text. Without `FORM.uninvoiced` the join stays the left join it is today, with the same rows in the same order. The value is read with `getInt`, so a form has to send a nonzero number such as 1; text like "on" would probably read as 0.

Accepting `d.invcs` as a filter column completes this. Combined with `FORM.uninvoiced`, a condition on it separates lines that are partly invoiced from those not invoiced at all. One difference should be kept in mind: the partner's own statement of uninvoiced goods covers only orders with tax, according to its declaration, whereas these figures cover every line of a movement. The two may therefore legitimately disagree.

Tests should pin down a partly invoiced line, a fully invoiced one, a negative one and a free issue line, both in the line values and in the two header fields. They should also check that a reversed document and its copy report nothing open, that `FORM.uninvoiced` changes rows and page count together, and that the list without it returns the same rows as before. A line whose amount and quantities are all whole numbers, with an indivisible share such as 1 of 3 open on an amount of 10, would guard the `1.0` factor.

@@ -6,6 +6,8 @@
  * new document in state 3 or updates a document still in state 3, in one transaction, and each
  * inserted or changed line moves product stock and its order line through ProductStock. mayUndo
  * and moveLines refuse any document that has a line with a nonzero invoiced quantity (invcs).
+ * The reads also tell what was moved and is not yet invoiced: openqty and openamt on a line,
+ * uninvoiced and openlines on a header. FORM.uninvoiced limits the list page to such lines.
  */
 #include "quillot/pages/MovementTable.h"
 
@@ -42,11 +44,31 @@
     u"UPDATE {moves} SET {mtype} = ?, {pkey} = ?, crncy = ?, exchn = ?, trsid = ?, {delvr=?}excdt = ?, invdt = ?, "
     u"pymdt = ?, oprtr = ?, cretr = ?, fnmth = ?, rmrks = ? WHERE {mkey} = ? AND stats = 3";
 
-// Each line carries the tax rate of the order behind it as "taxes" and the header's partner key,
-// both null when the order or header row is missing.
+// What was moved on a line and is not yet invoiced, for statements that call the lines d and the
+// header t; "{openqty}" stands for it. A reversed document (state 5) and its red-ink copy (state
+// 6) cancel each other, so neither has anything left to invoice.
+const char16_t* const OPEN_QUANTITY =
+    u"(CASE WHEN t.stats IN (5, 6) THEN 0 ELSE round(d.qunty - d.invcs, 4) END)";
+
+// The same share of the line's amount, "{openamt}": with 4 of 10 open, an amount of 50 gives 20.
+// The factor 1.0 keeps whole numbers from an integer division, and a line without a quantity has
+// no open amount.
+const char16_t* const OPEN_AMOUNT =
+    u"(CASE WHEN t.stats IN (5, 6) OR round(d.qunty, 4) = 0 THEN 0 "
+    u"ELSE round(1.0 * d.pramt * (d.qunty - d.invcs) / d.qunty, 8) END)";
+
+// The lines with their headers: all of them, or only those with a part not yet invoiced. The
+// condition stands in the join, so that a WHERE or a list filter can still follow.
+const char16_t* const ALL_MOVES_FROM = u"FROM {moveLines} d LEFT JOIN {moves} t ON t.{mkey} = d.{mkey}";
+const char16_t* const OPEN_MOVES_FROM =
+    u"FROM {moveLines} d JOIN {moves} t ON t.{mkey} = d.{mkey} AND {openqty} <> 0";
+
+// Each line carries its part not yet invoiced, the tax rate of the order behind it as "taxes" and
+// the header's partner key, the last two null when the order or header row is missing.
 const char16_t* const LINES_SQL =
     u"SELECT d.{mkey}, d.linnm, d.prdnm, d.specs, d.other, d.unitg, d.qunty, d.invcs, d.itmpr, d.taxrt, d.pramt, "
-    u"d.orgid, d.orgln, d.rmrks, o.taxrt AS taxes, t.{pkey} FROM {moveLines} d LEFT JOIN {orders} o "
+    u"d.orgid, d.orgln, d.rmrks, {openqty} AS openqty, {openamt} AS openamt, o.taxrt AS taxes, t.{pkey} "
+    u"FROM {moveLines} d LEFT JOIN {orders} o "
     u"ON d.orgid = o.ordid LEFT JOIN {moves} t ON d.{mkey} = t.{mkey} WHERE d.{mkey} = ? ORDER BY d.linnm";
 
 // Lists the invoice lines drawn on this document (their orgid is this document's number), highest
@@ -126,6 +148,9 @@
     out.replace(u"{delvr}", receipt ? u"delvr, " : u"");
     out.replace(u"{delvr?}", receipt ? u"?, " : u"");
     out.replace(u"{delvr=?}", receipt ? u"delvr = ?, " : u"");
+    // The parts not yet invoiced are reckoned alike on both sides.
+    out.replace(u"{openqty}", OPEN_QUANTITY);
+    out.replace(u"{openamt}", OPEN_AMOUNT);
     return out;
 }
 
@@ -159,6 +184,13 @@
     // lines, formatted as money.
     double total = session()->queryDouble(sql(u"SELECT sum(pramt) FROM {moveLines} WHERE {mkey} = ?"), {number}, 0);
     target->insert(u"total", Rounding::text(total, Rounding::MONEY));
+    // What is not yet invoiced, as an amount and as a number of lines: a line at price 0 can be
+    // open with an amount of 0, so the amount alone does not tell whether anything is left.
+    String open = sql(OPEN_MOVES_FROM) + sql(u" WHERE d.{mkey} = ?");
+    double uninvoiced = session()->queryDouble(sql(u"SELECT sum({openamt}) ") + open, {number}, 0);
+    target->insert(u"uninvoiced", Rounding::text(uninvoiced, Rounding::MONEY));
+    int openLines = session()->queryInt(sql(u"SELECT count(*) ") + open, {number}, 0);
+    target->insert(u"openlines", openLines);
     return true;
 }
 
@@ -196,14 +228,19 @@
 {
     // Header columns come from t, line columns from d and the partner's name from s. ORDER BY 1
     // DESC, 2 puts the highest document number first and keeps each document's lines in order.
+    // A nonzero FORM.uninvoiced leaves only the lines with a part not yet invoiced; a filter on
+    // d.invcs then tells the partly invoiced ones from those not invoiced at all.
+    bool openOnly = data && data->getInt(u"FORM.uninvoiced") != 0;
     ListQuery query(sql(u"t.{mkey}, d.linnm, t.{mtype}, t.{pkey}, t.trsid, t.crncy, t.exchn, t.excdt, t.cretr, "
                         u"t.fnmth, t.rmrks AS rmrkt, t.stats, d.prdnm, d.specs, d.other, d.unitg, d.qunty, "
-                        u"d.invcs, d.itmpr, d.taxrt, d.pramt, d.orgid, d.orgln, d.rmrks, s.{pname}"),
-                    sql(u"FROM {moveLines} d LEFT JOIN {moves} t ON t.{mkey} = d.{mkey} LEFT JOIN {partners} s "
-                        u"ON t.{pkey} = s.{pkey}"),
+                        u"d.invcs, d.itmpr, d.taxrt, d.pramt, d.orgid, d.orgln, d.rmrks, s.{pname}, "
+                        u"{openqty} AS openqty, {openamt} AS openamt"),
+                    sql(openOnly ? OPEN_MOVES_FROM : ALL_MOVES_FROM) +
+                        sql(u" LEFT JOIN {partners} s ON t.{pkey} = s.{pkey}"),
                     u" ORDER BY 1 DESC, 2",
                     {u"t.impid", u"t.expid", u"t.splid", u"t.cltid", u"s.splnm", u"s.cltnm", u"t.trsid", u"t.excdt",
-                     u"t.stats", u"d.prdnm", u"d.specs", u"d.other", u"d.orgid", u"d.qunty", u"d.rmrks"});
+                     u"t.stats", u"d.prdnm", u"d.specs", u"d.other", u"d.orgid", u"d.qunty", u"d.rmrks",
+                     u"d.invcs"});
     return TableClass::listPage(data, query);
 }
 
